writeParadoxTable cannot produce a usable time, timestamp or bytes column. It treats such a column as a blob, although the format stores these values directly in the record. The table reader already promises QTime, QDateTime and QByteArray for them, so that side has no fixture to be tested against. Please let fixtures hold these three kinds, with an invalid value writing a blank time or timestamp. The size of a time or timestamp column should come from the format, whatever length the caller gives. Tables made of the other column types must come out as they do today.

The switch in writeParadoxTable decides how each value reaches the record buffer. Dates have their own case, which passes a day number to PX_put_data_long. Times, timestamps and bytes columns have none, so they fall to the default branch, which is written for blob-like columns. That branch takes the raw bytes of a QByteArray, or the value's text in the code page for anything else, and calls PX_put_data_blob.

That is wrong for all three kinds, because none of them is a blob. A time is a four-byte integer in the record, a timestamp is an eight-byte double, and a bytes column is simply its bytes. Depending on what pxlib does with such a call, the result is probably either a refused row or a field holding something that is not the value. In neither case does a test get a proper column.

The need is concrete because paradox::Table documents QTime for Time, QDateTime for Timestamp and QByteArray for Bytes. The fixtures are made by this writer and never taken from elsewhere, so whatever it cannot write stays untested on the reading side.

Take a time column of length 4 and the value 14:30:15.250. Under the present lines, v.toString() turns the time into text, encoded() turns the text into bytes, and those bytes go to PX_put_data_blob with a column length of 4. Under the new lines, putTime computes 52215250 milliseconds since midnight and passes that number with a length of 4 to PX_put_data_long. This is the same pxlib call that the date case already uses.

A timestamp combines both parts: the day number multiplied by the milliseconds in a day, plus the milliseconds since midnight. For noon on 1 January 2000, the Julian day is 2451545 and the format's day number is 730120, so the stored double is 63082411200000. A double holds an integer of that size exactly, so no millisecond is lost. I take the date and time as the QDateTime itself states them, with no time zone conversion, since the field has no place for a zone.

The day count must be the one that dates use. At present the number 1721425 stands inside the date case. I move it to a named constant and add a small paradoxDay function that both the date and the timestamp go through. The date case still subtracts the same number and still converts to int, so dates are written as before. The reader probably counts timestamps from the same day, and a round trip has to confirm it.

Blanks need some care. The date case tests whether the variant is invalid or null and then passes a length of 0, which is how this code asks pxlib for a blank. In Qt 6, however, a QVariant holding an invalid QTime is not itself null. I therefore test the converted QTime or QDateTime inside putTime and putTimestamp. An invalid variant converts to an invalid time, so the one check covers both situations, as well as a text that Qt cannot read as a time.

Midnight must stay distinct from a blank. Both carry the number 0, but midnight passes a length of 4 and a blank passes a length of 0. Testing the number instead of its validity would merge the two, so the length depends on isValid() alone.

For a bytes column I copy the value straight into the record with std::memcpy, bounded by the column length. Three bytes in a column of length 4 give those three bytes followed by a zero, because the buffer is zeroed for each row. Six bytes in the same column are cut to the first four, since copying all of them would run into the next field. An empty value leaves zeros, and the format gives me nothing else in that field to mark a blank with.

The rule that a QByteArray goes in as it is and anything else goes in as text in the code page suits bytes columns as well as blobs. I move that expression into rawBytes and call it from both places. The default branch then gets the same bytes as today and makes the same PX_put_data_blob call with them.

The column length also matters. ParadoxColumn defaults its length to 0, and a caller could easily give 4 for a timestamp. Writing eight bytes and then advancing by four would let the next field overwrite half of the value. Since the format fixes both sizes, storedLength returns 4 for a time and 8 for a timestamp, and the declared length for every other type. The same function has to supply px_flen and the step that moves `at`, otherwise pxlib's description and the buffer offsets would disagree.

I considered refusing a wrong length for these two kinds instead. That would give the caller a false with no reason attached, over a number that has just one correct value. I also leave the existing fixed-size types on their declared lengths, because changing what they describe to pxlib could alter tables that fixtures rely on now. BCD columns are a different matter too: their digits need an encoding of their own, so they stay on the default branch.

Nothing changes for existing callers. The signature is the same, and the cellar tables written by the migration tests and the benchmark use the function as before. The new code needs QDateTime, QTime and std::min, so their headers come in. The comment at the top of the source should also say how the new kinds are stored.

A test should write one table with a text column, a time, a timestamp, a bytes column and a final number, then read it back through paradox::Table. The final number matters because it only comes back right if every offset before it is right. The rows should cover an ordinary value, midnight, an invalid QTime inside a variant, an invalid variant, and bytes that are shorter and longer than the column. Leaving the length at 0 for the time and the timestamp would pin down the size rule in the same table.

@@ -3,12 +3,16 @@
  * file beside it when needed, and a CR LF text list. Both pass text through encoded(), which turns
  * each character into one byte of the chosen code page. writeParadoxTable describes the columns to
  * pxlib and creates the file. It then fills one fixed-size record buffer per row, field by field
- * at consecutive offsets, and hands each buffer to pxlib.
+ * at consecutive offsets, and hands each buffer to pxlib. Times and timestamps go in as counts of
+ * milliseconds, and bytes columns as the bytes themselves, all of them inside the record.
  */
 #include "paradoxwriter.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
+#include <QTime>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +44,60 @@
         out.append(found);
     }
     return out;
+}
+
+// The Julian day of the format's day 0: 1 January of the year 1 is day 1.
+constexpr qint64 paradoxDayZero = 1721425;
+constexpr double msecsPerDay = 86400000.0;
+
+// The day number of a date, as date columns store it and timestamps count from it.
+qint64 paradoxDay(const QDate& date) {
+    return date.toJulianDay() - paradoxDayZero;
+}
+
+// The bytes a column takes in the record. The format fixes the size of a time and of a timestamp,
+// so the length declared for them is ignored and may be left at 0.
+int storedLength(const ParadoxColumn& column) {
+    switch (column.type) {
+    case pxfTime:
+        return 4;
+    case pxfTimestamp:
+        return 8;
+    default:
+        return column.length;
+    }
+}
+
+// A time is the number of milliseconds since midnight. The QTime itself is checked, because a
+// QVariant that holds an invalid one is not null; a length of 0 writes the blank, which keeps it
+// apart from midnight.
+void putTime(pxdoc_t* doc, char* at, const QTime& time) {
+    const bool blank = !time.isValid();
+    PX_put_data_long(doc, at, blank ? 0 : 4, blank ? 0 : time.msecsSinceStartOfDay());
+}
+
+// A timestamp is a double: the milliseconds of its whole days, then those since midnight. The date
+// and time are taken as the QDateTime states them, without any change of time zone.
+void putTimestamp(pxdoc_t* doc, char* at, const QDateTime& stamp) {
+    const bool blank = !stamp.isValid();
+    double msecs = 0;
+    if (!blank)
+        msecs = double(paradoxDay(stamp.date())) * msecsPerDay +
+                double(stamp.time().msecsSinceStartOfDay());
+    PX_put_data_double(doc, at, blank ? 0 : 8, msecs);
+}
+
+// The content of a blob or bytes column: a QByteArray as it is, anything else as text in the code
+// page.
+QByteArray rawBytes(const QVariant& v, int codePage) {
+    return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : encoded(v.toString(), codePage);
+}
+
+// Copies the bytes into a field of the zeroed record: a shorter value keeps zeros after it, a
+// longer one is cut at the column's length.
+void putBytes(char* at, int length, const QByteArray& bytes) {
+    const qsizetype size = std::min(bytes.size(), qsizetype(length));
+    std::memcpy(at, bytes.constData(), size_t(size));
 }
 
 } // namespace
@@ -57,7 +115,7 @@
     for (qsizetype i = 0; i < columns.size(); ++i) {
         fields[i].px_fname = strdup(columns[i].name.toLatin1().constData());
         fields[i].px_ftype = char(columns[i].type);
-        fields[i].px_flen = columns[i].length;
+        fields[i].px_flen = storedLength(columns[i]);
         fields[i].px_fdc = 0;
         const int t = columns[i].type;
         blobs = blobs || t == pxfMemoBLOb || t == pxfBLOb || t == pxfFmtMemoBLOb || t == pxfOLE ||
@@ -111,7 +169,13 @@
                 break;
             case pxfDate:
                 PX_put_data_long(doc, at, blank ? 0 : 4,
-                                 blank ? 0 : int(v.toDate().toJulianDay() - 1721425));
+                                 blank ? 0 : int(paradoxDay(v.toDate())));
+                break;
+            case pxfTime:
+                putTime(doc, at, v.toTime());
+                break;
+            case pxfTimestamp:
+                putTimestamp(doc, at, v.toDateTime());
                 break;
             case pxfNumber:
             case pxfCurrency:
@@ -120,19 +184,20 @@
             case pxfLogical:
                 PX_put_data_byte(doc, at, blank ? 0 : 1, char(v.toBool() ? 1 : 0));
                 break;
+            case pxfBytes:
+                putBytes(at, c.length, rawBytes(v, codePage));
+                break;
             default: {
-                // Blob-like columns take raw bytes when the value is a QByteArray, otherwise text
-                // in the code page.
-                QByteArray bytes = v.typeId() == QMetaType::QByteArray
-                                       ? v.toByteArray()
-                                       : encoded(v.toString(), codePage);
+                // Blob-like columns are handed to pxlib's blob writer.
+                QByteArray bytes = rawBytes(v, codePage);
                 ok =
                     ok && PX_put_data_blob(doc, at, c.length, bytes.data(), int(bytes.size())) == 0;
                 break;
             }
             }
             // Fields lie back to back: lengths 10 and 4 put the third field at byte 14.
-            at += c.length;
+            // The step is the length given to pxlib above, not always the declared one.
+            at += storedLength(c);
         }
         // Once ok is false, short-circuiting skips every later blob write and PX_put_record, so
         // rows after the first failure are not written; the file is still closed.
